Options that take a value only accept it as a separate argument: `--slice 5` works, but `--slice=5` is not recognised as the slice option. Many command-line tools accept both spellings, so users will try the second one. Let view options and the commands' own value options also accept `--name=value`, with the same value checks and the same once-only rule for the commands' own options. Options without a value stay as they are.

Both places that read a value compare the whole argument with the option name. takeViewOptions passes the argument unchanged to viewSetters().find and compares it with "--view", so "--slice=5" matches neither, takesValue is false and the argument goes into rest. takeValue looks for an exact match with arguments_.indexOf(name), so "--mode=a" makes it return nullopt as if the option were absent. The leftover argument is then probably refused as an unknown option by whichever call collects the files.

Splitting every "--name=value" into two arguments before any option is taken would be shorter, but it is too blunt. It would also split values that merely contain an equals sign, and it would turn "--raw=1" into a valid flag followed by a stray word. I prefer to recognise the joined form only where a value is expected. In takeViewOptions I look up the text before the first equals sign, while --smoothing and --gate-max are still compared with the whole argument, so "--smoothing=1" still lands in rest. In takeValue an argument matches when it equals the name or starts with the name followed by "=", so a longer option name sharing the same beginning does not match.

With the arguments "--slice=5" and "scan", takeViewOptions currently leaves both in arguments_ and never calls a setter. With the change it calls the slice setter with 5 and leaves only "scan". For takeValue("--mode") with "--mode=a", "--mode" and "b", the present search finds the second argument, returns "b" and leaves "--mode=a" behind. The new search finds the first argument, removes just that one, sees that the option occurs again and fails with "--mode is given more than once". The duplicate check therefore has to recognise both forms, just as the search does.

Only the first equals sign separates name from value, so "--mode=a=b" gives "a=b". An empty value is passed on like an empty separate argument: "--slice=" fails with the whole-number message and shows an empty value. The "needs a value" error applies only to the separate form, because a joined option at the end of the list already carries its value. Error messages for view options should show the bare name, so they read the same for both spellings. One side effect is that an argument such as "--slice=5", meant as the value of another option, is now taken as a view option if takeViewOptions runs first. The bare "--slice" already behaves this way.

Tests should pin down that both spellings of a view number and of --view give the same ViewState, and that a joined option in last position works. They should also cover a repeated option with mixed spellings, a value containing another equals sign, and an empty value for a number. A flag with "=1" attached should still be left over, and a plain file name containing an equals sign should stay in arguments_.

@@ -11,6 +11,7 @@
 #include "cli_commands.h"
 #include "decimal_text.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -78,8 +79,14 @@
     QStringList rest;
     for (int i = 0; i < arguments_.size(); ++i) {
         const QString &argument = arguments_[i];
-        const auto setter = viewSetters().find(argument);
-        const bool takesValue = setter != viewSetters().end() || argument == QLatin1String("--view");
+        // A value may be joined to its option, as in "--slice=5". Without an equals sign, equals
+        // is -1 and left gives the whole argument. The flags below are compared with the whole
+        // argument, so "--smoothing=1" is not taken.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = argument.left(equals);
+        const auto setter = viewSetters().find(name);
+        const bool takesValue = setter != viewSetters().end() || name == QLatin1String("--view");
         if (argument == QLatin1String("--smoothing")) {
             view.smoothing = 1;
             continue;
@@ -94,15 +101,15 @@
             rest << argument;
             continue;
         }
-        // When a value option comes last, the call returns before arguments_ = rest, so arguments_
-        // stays unchanged, view options included.
-        if (i + 1 >= arguments_.size()) {
-            fail(QStringLiteral("%1 needs a value").arg(argument));
+        // When a value option comes last with no joined value, the call returns before
+        // arguments_ = rest, so arguments_ stays unchanged, view options included.
+        if (!joined && i + 1 >= arguments_.size()) {
+            fail(QStringLiteral("%1 needs a value").arg(name));
             return false;
         }
-        // The next argument is taken as the value even when it begins with a dash.
-        const QString value = arguments_[++i];
-        if (argument == QLatin1String("--view")) {
+        // Without a joined value, the next argument is taken even when it begins with a dash.
+        const QString value = joined ? argument.mid(equals + 1) : arguments_[++i];
+        if (name == QLatin1String("--view")) {
             const auto axis = axisNamed(value);
             if (!axis) {
                 fail(QStringLiteral("--view takes x, y or z, not \"%1\"").arg(value));
@@ -114,7 +121,7 @@
         bool number = false;
         const int parsed = value.toInt(&number);
         if (!number) {
-            fail(QStringLiteral("%1 takes a whole number, not \"%2\"").arg(argument, value));
+            fail(QStringLiteral("%1 takes a whole number, not \"%2\"").arg(name, value));
             return false;
         }
         // Setters run in command-line order, so a repeated option has each of its values applied
@@ -127,18 +134,23 @@
 
 std::optional<QString> CommandLine::takeValue(const QString &name)
 {
-    const qsizetype at = arguments_.indexOf(name);
-    if (at < 0)
-        return std::nullopt;
-    if (at + 1 >= arguments_.size()) {
+    // The value is the next argument or is joined to the name, as in "--output=a".
+    const QString prefix = name + QLatin1Char('=');
+    const auto isOption = [&](const QString &argument) { return argument == name || argument.startsWith(prefix); };
+    const auto found = std::find_if(arguments_.cbegin(), arguments_.cend(), isOption);
+    if (found == arguments_.cend())
+        return std::nullopt;
+    const qsizetype at = found - arguments_.cbegin();
+    const bool joined = *found != name;
+    if (!joined && at + 1 >= arguments_.size()) {
         fail(QStringLiteral("%1 needs a value").arg(name));
         return std::nullopt;
     }
-    const QString value = arguments_[at + 1];
-    // The first occurrence and its value are removed, and any second occurrence is then found by
-    // contains. For example, "--output a --output b" fails here.
-    arguments_.remove(at, 2);
-    if (arguments_.contains(name)) {
+    const QString value = joined ? found->mid(prefix.size()) : arguments_[at + 1];
+    // The first occurrence and its value are removed, and any second occurrence, in either form,
+    // is then found by any_of. For example, "--output a --output=b" fails here.
+    arguments_.remove(at, joined ? 1 : 2);
+    if (std::any_of(arguments_.cbegin(), arguments_.cend(), isOption)) {
         fail(QStringLiteral("%1 is given more than once").arg(name));
         return std::nullopt;
     }
